When the colliders of a moving Rigidbody change, the rebuild can move its centre of mass within the object, but the body keeps the velocity it had at the old centre. A spinning body that loses or gains a collider therefore changes course at once, though no force acted on it. A kinematic body moved since the latest step also loses that displacement, so Bullet sees it standing still for one step. A body already in the world should keep its motion through a rebuild that leaves it with a shape. A body entering the world should start exactly as it does today.

The rebuild takes a body out of the world, gives it a new compound and puts it at the owner's pose times the new `principal`. The origin of `principal` is the centre of mass in the owner's frame, and Bullet treats that point as the origin of the body. Whenever a collider comes, goes or changes size, that origin can shift inside the object. The present lines set three transforms for the new centre and do nothing about velocity, so the stored linear velocity now describes a different point than the one it was measured at.

For a body that does not spin this is harmless, because each of its points moves at the same velocity. With spin, the velocity at a point differs from the velocity at the centre by the cross product of the spin and the offset between them. Keeping the number while moving the point changes how the whole body moves. The correction is the same formula: the new centre's velocity is the old velocity plus `spin.cross(shift)`, and the spin itself stays as it is.

Take two equal boxes one metre apart on a body, at x = 0 and x = 1 in the owner's frame, with the owner unrotated. The centre is at x = 0.5. Let the body spin at (0, 0, 2) radians per second with zero linear velocity, and let the box at x = 1 be disabled. The remaining box was moving at (0, -1, 0) metres per second. The present lines leave the velocity at zero, so that box stops travelling and only spins in place. With the change, the shift is (-0.5, 0, 0) and the centre gets (0, -1, 0), which is how the box was already moving.

Kinematic bodies lose their motion in a different way. Bullet ignores a velocity stored on them and works it out at each step from the interpolation transform, which holds the latest step's pose, to the current world transform. The present code sets both to the same pose, so the distance covered since the latest step disappears. If the owner went from x = 0 to x = 0.1 and the step is 0.02 seconds, Bullet would find 5 metres per second without a rebuild and finds zero after one. A dynamic body in the way is then not pushed with the speed the kinematic body really has.

I fix both by taking a record of the motion before `releaseJointsOf` and `removeFromWorld` run, and handing it to the code that poses the rebuilt body. `motionBefore` stores the old centre in the owner's frame, the velocity, the spin, and the owner's pose at the latest step. That last pose comes from the interpolation transform times the old `toPrincipal`. It has to be read early, because the rebuild replaces `principal` and `toPrincipal` along the way.

I could compare the body's world positions before and after instead, but that would count a teleport as a shift of the centre. If game code moves the owner ten metres and adds a collider in the same frame, the world difference includes those ten metres, and multiplying by the spin would give an absurd velocity. Both centres are therefore compared in the owner's frame, and only the difference is turned by the owner's rotation into world axes. When the centre has not moved, the difference is zero and the velocity stays the same.

For a kinematic body the interpolation transform becomes the owner's previous pose times the new `principal`. Reusing the old interpolation transform directly would be wrong, because it describes the old centre and possibly other principal axes. The change of centre would then read as movement. If `samePose` finds the owner where it was, I leave the interpolation transform equal to the current pose, so that round-off in the matrix products does not give a resting platform a tiny speed.

Only a body whose `inWorld` flag is set before the rebuild has motion worth carrying. On a first build the velocity is the one the game asked for at the centre of mass, and there is no earlier centre, so adjusting it would turn a requested spin into unwanted travel. A limb that stops riding in another body is in the same position, because a rider does not stand in the world on its own. In both cases the record stays unknown and the body is posed as it is today.

A rebuild can also leave the body without a single part, for instance when its last collider is disabled. There is then no centre of mass to move the velocity to, and nothing to simulate. `resumeMotion` returns after setting the transforms in that case, which is the present behaviour.

The order of the calls matters. `setCenterOfMassTransform` overwrites the interpolation transform of a kinematic body and copies the linear velocity into the interpolation velocity. The three existing calls therefore run first, in their present order, and the carried motion is applied after them. That is why I move them into `resumeMotion` with the rest instead of leaving half of the posing outside. The dynamic branch sets both the linear and the interpolation linear velocity, so the two agree when the body goes back into the world.

`setUpRigid` still runs after this, so it keeps the final say on mass and on whether the body is kinematic. I expect it does not reset a velocity, but that has to be checked, as does how the step poses kinematic bodies afterwards. Queries as well as the step call `prepare()`, so a rebuild can happen in the middle of a frame. Reading the previous pose from Bullet covers that, since a second rebuild before the step finds the latest step's pose still in the interpolation transform.

A test should spin a dynamic body with two colliders, disable one, and check that the velocity equals the old one plus the spin crossed with the shift. The same test without spin should see the velocity unchanged, and a freshly added body with an off-centre collider should report the velocity it was given. Another should move a kinematic body and add a collider before the step, then check that it pushes a dynamic body as it would without the new collider. A last one should teleport a spinning body in the same frame as a collider change and find no extra speed.

@@ -1,5 +1,6 @@
 // Compound bodies are rebuilt lazily, once per batch of collider changes, before anything reads
-// them: a ragdoll's limbs or a scene load add many colliders at a time.
+// them: a ragdoll's limbs or a scene load add many colliders at a time. A body rebuilt while it
+// moves goes on moving as it did, although its centre of mass may have shifted within its object.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +10,57 @@
 #include "engine/physics/rigidbody.h"
 
 namespace aegis::physics_detail {
+
+namespace {
+
+// A body's motion as Bullet held it before a rebuild. Bullet tells it of the centre of mass, which
+// the rebuild may move within the object, so the old centre is kept with it.
+struct MotionBefore {
+    bool known = false;  // false for a body not in the world yet: it starts from what it was given
+    bool kinematic = false;
+    btVector3 centre{0.0f, 0.0f, 0.0f};    // the centre of mass, in the owner's frame
+    btVector3 velocity{0.0f, 0.0f, 0.0f};  // of that centre, world axes
+    btVector3 spin{0.0f, 0.0f, 0.0f};
+    Pose owner;  // for a kinematic body: its owner's pose at the latest step
+};
+
+MotionBefore motionBefore(const Body& body) {
+    MotionBefore motion;
+    if (!body.inWorld) return motion;
+    const btRigidBody& rigid = *body.rigid();
+    motion.known = true;
+    motion.kinematic = rigid.isKinematicObject();
+    motion.centre = body.principal.getOrigin();
+    motion.velocity = rigid.getLinearVelocity();
+    motion.spin = rigid.getAngularVelocity();
+    motion.owner = toPose(rigid.getInterpolationWorldTransform() * body.toPrincipal);
+    return motion;
+}
+
+// Puts a rebuilt body at its owner's pose, about its new centre of mass, moving as it did before.
+void resumeMotion(Body& body, const Pose& ownerPose, const MotionBefore& motion) {
+    btRigidBody& rigid = *body.rigid();
+    const btTransform pose = toBullet(ownerPose) * body.principal;
+    rigid.setWorldTransform(pose);
+    rigid.setInterpolationWorldTransform(pose);
+    rigid.setCenterOfMassTransform(pose);
+    if (!motion.known || body.parts.empty()) return;
+
+    if (motion.kinematic) {
+        // Bullet takes a kinematic body's velocity from the way between these two transforms. An
+        // owner that stayed where it was keeps them equal, so round-off never reads as motion.
+        if (!samePose(motion.owner, ownerPose))
+            rigid.setInterpolationWorldTransform(toBullet(motion.owner) * body.principal);
+        return;
+    }
+    // Measured in the owner's frame: an owner teleported meanwhile has not shifted the centre.
+    const btVector3 shift = toBullet(ownerPose).getBasis() * (body.principal.getOrigin() - motion.centre);
+    const btVector3 velocity = motion.velocity + motion.spin.cross(shift);
+    rigid.setLinearVelocity(velocity);
+    rigid.setInterpolationLinearVelocity(velocity);
+}
+
+}  // namespace
 
 void Simulation::prepare() {
     if (!fresh_.empty()) {
@@ -38,6 +90,7 @@
 void Simulation::rebuildCompound(Body& body) {
     body.dirty = false;
     if (body.host) return;  // its colliders are parts of the body it rides in
+    const MotionBefore motion = motionBefore(body);  // read while the body still has its old centre
     releaseJointsOf(body);
     removeFromWorld(body);
     const Pose ownerPose = objectPose(*body.owner);
@@ -65,7 +118,8 @@
     }
     for (std::size_t i = 0; i < parts.size(); ++i) compound->addChildShape(placements[i], parts[i].shape.shape.get());
 
-    // The body turns about its centre of mass, which Bullet takes as its origin.
+    // The body turns about its centre of mass, which Bullet takes as its origin. Other colliders
+    // mean another centre: resumeMotion() below gives it the velocity that point already had.
     btTransform principal = btTransform::getIdentity();
     btVector3 inertia(0.1f, 0.1f, 0.1f);
     if (!parts.empty()) {
@@ -89,10 +143,7 @@
     body.inertiaPerKg = toGlm(inertia);
     body.builtScale = body.owner->lossyScale();
     body.synced = ownerPose;
-    const btTransform pose = toBullet(ownerPose) * principal;
-    rigid.setWorldTransform(pose);
-    rigid.setInterpolationWorldTransform(pose);
-    rigid.setCenterOfMassTransform(pose);
+    resumeMotion(body, ownerPose, motion);
 
     // Fast small bodies (grenades, casings) are swept so they do not pass through thin walls.
     if (!body.parts.empty()) {
